The messaging benchmarks publish a throughput even when the transfer did not complete. If a message fails to send or never arrives, or the TLS stream breaks off, the iteration is still credited with the full 64 MiB, so a broken run looks like a slow or oddly fast one. The TLS baseline also ignores a failed handshake and can hang when one side gives up. An incomplete transfer should be reported as an error with a figure of 0, and a stalled one should end within a bounded wait. A slow transfer that is still progressing should be measured, not cut off.

The two timed loops exist to produce one number each, `peer_mib_per_s` and `tls_loopback_mib_per_s`. Both numbers are a byte count divided by a time. The time is measured, but the byte count is assumed: each iteration adds `kMessage * kMessagesPerIteration` without asking whether those bytes reached the other side. That assumption is the cause of the problem.

In the peer loop, two signals are thrown away. The result of `sendData` is cast to void, although it reports a failure when a peer is not connected. The result of `host->waitFor` is dropped as well, although it returns false when its 10 seconds run out. After either failure the loop adds the full 64 MiB and continues.

Suppose the connection dies after 40 messages of the first iteration. Under the present lines the wait runs its full 10 seconds, 64 MiB are added, and the other seven iterations do the same with nothing arriving at all. The published figure is 512 MiB over about 80 seconds, or 6.4, which reads like a slow transport instead of a dead one. Under the new lines the first iteration ends with an error, the loop stops, and the figure is 0.

The peer loop also reads `host->messages` without taking the mutex, while `sessionDidReceiveData` increments it on another thread. I could lock around that read, but the value is not needed. The host starts at zero and this loop is probably its only sender, so a running `expected` total, raised by 64 per iteration, says the same thing without touching shared state. It also replaces the equality test with a comparison against a total, so an unexpected extra message cannot make the wait miss its target.

I considered simply checking the result of the existing `waitFor`. That would turn its 10-second limit into a minimum speed, because a busy machine that moves less than 6.4 MiB per second would fail while still delivering everything. What I want to detect is a stall, so `waitForMessages` restarts the limit each time the count grows. It returns false only when `kStallLimit` passes without a new message or when the peer is lost.

The early exit on a lost peer needs care. The tempting condition is `!connected`, but the setup probably waits only for the guest's side to report connected, and the host's own report may come slightly later. Treating a host that has not reported yet as disconnected would produce false failures. A separate `lost` flag, true only while the latest reported state is `notConnected`, avoids this. If a message and a disconnect arrive together, the loop counts the message, goes round once more and then returns false, unless the total has been reached.

The TLS loop has the same accounting error and a worse failure mode. When `SSL_write` fails, the `break` leaves only the inner while loop, so the next message starts as if nothing had happened. The reader meanwhile still expects its 64 MiB and stays in a blocking `SSL_read`, so `reading.join()` may never return. In the other direction, a reader that stops early leaves its socket open, and the writer blocks once the socket buffers are full.

One way out is to shut down the socket from whichever side fails. I decided against it because writing to a connection whose other end has gone can raise SIGPIPE, and then a failed benchmark would take the whole process with it. Receive and send timeouts on both sockets solve both directions without that risk. A call that stays blocked for `kStallLimit` fails, the SSL call returns a value of zero or less, and the helper returns false. In a healthy run these timeouts do not fire, so they should not affect the measurement.

The handshake needs the same treatment, since neither `SSL_accept` nor `SSL_connect` has its result checked today. After a failed handshake the reads and writes would probably fail at once, and 512 MiB would be credited to almost no time. If that time were 1 ms, the figure would be 512000. The new lines require both calls to return 1 and skip the benchmark otherwise. The timeouts are set before the accepting thread starts, so a side that waits for a silent partner also gives up.

For control flow I prefer a `delivered` flag to early returns. In the TLS function the SSL objects and sockets are released at the end, and returning from the middle would bypass that. Google Benchmark does not enter a range-for loop once `SkipWithError` has been called, and inside the loop it requires an explicit `break`. Both paths therefore reach the final figure and the clean-up that follows it.

The figure itself has to be recorded even on failure. Figures are printed by name, and leaving one out would look like a benchmark that was not run. A 0 beside the skip message is unambiguous, since a completed transfer cannot produce it. The names of the figures stay the same, as does the way a completed run computes them.

Moving the read and write loops into `readAll` and `writeAll` is what makes the checks readable. Each returns whether all its bytes went through, so the timed section becomes a start, a bounded send loop, a join and one decision. The partial-write handling is the same as before: `writeAll` keeps advancing `offset` until the message is complete. The reader still allocates its 1 MiB buffer inside its thread, within the timed section, so the measured work does not change.

There is a cost on the failing path. If the writer fails, the reader still waits for its own timeout before the join returns, so the error can take about 10 seconds to appear. I accept that, because it is bounded and happens at most once: the loop stops at the first incomplete iteration. The peer side is usually quicker, since a reported disconnect ends its wait immediately.

These are benchmarks, so I would check the behaviour by hand. An ordinary run must still complete eight iterations and print two positive figures. Disconnecting the guest session partway through must give the skip message and a 0 instead of eight long waits. Making `readAll` return early must end the TLS benchmark with an error and not a hang. The `PeerCredentials` contexts must also complete a mutual handshake with both calls returning 1, which they should already do for the baseline to work.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 // Each benchmark sends 64 messages of 1 MiB per iteration, so 64 MiB per iteration.
 constexpr std::size_t kMessage = 1024 * 1024;
 constexpr int kMessagesPerIteration = 64;
+// A transfer that makes no progress for this long has failed; a slow one that still moves has not.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // For example, 64 MiB sent in 0.5 s gives 128.
 double mibPerSecond(double bytes, std::chrono::steady_clock::duration elapsed) {
@@ -43,11 +46,15 @@
   std::size_t messages = 0;
   std::optional<ktv::MCPeerID> found;
   bool connected = false;
+  // True while the latest state reported is notConnected. Not the same as !connected, which also
+  // holds before the first report.
+  bool lost = false;
 
   void sessionPeerDidChangeState(ktv::MCSession&, const ktv::MCPeerID&, ktv::MCSessionState state) override {
     std::lock_guard lock(mutex);
     // Reflects only the latest state reported, so a later disconnect sets it back to false.
     connected = state == ktv::MCSessionState::connected;
+    lost = state == ktv::MCSessionState::notConnected;
     changed.notify_all();
   }
   void sessionDidReceiveData(ktv::MCSession&, const ktv::Data&, const ktv::MCPeerID&) override {
@@ -76,6 +83,18 @@
     // Waits at most 10 seconds and returns false if the predicate still fails then. The predicate
     // is checked with the mutex held.
     return changed.wait_for(lock, std::chrono::seconds(10), predicate);
+  }
+
+  // Waits until `total` messages have arrived since the start. False when the peer is lost first or
+  // when no message arrives for kStallLimit; every new message starts that limit again.
+  bool waitForMessages(std::size_t total) {
+    std::unique_lock lock(mutex);
+    while (messages < total) {
+      const auto seen = messages;
+      const bool woken = changed.wait_for(lock, kStallLimit, [&] { return messages > seen || lost; });
+      if (!woken || messages == seen) return false;
+    }
+    return true;
   }
 };
 
@@ -112,23 +131,63 @@
   const auto message = std::make_shared<const ktv::Data>(kMessage, 0x5A);
   double bytes = 0;
   std::chrono::steady_clock::duration elapsed{};
+  // How many messages the host has received in all once the current iteration is complete.
+  std::size_t expected = 0;
+  bool delivered = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The count before sending, so the wait below looks for exactly 64 new messages.
-    const auto before = host->messages;
-    for (int i = 0; i < kMessagesPerIteration; ++i) {
-      (void)guestSession->sendData(message, peers, ktv::MCSessionSendDataMode::reliable);
-    }
-    host->waitFor([&] { return host->messages == before + kMessagesPerIteration; });
+    expected += kMessagesPerIteration;
+    for (int i = 0; delivered && i < kMessagesPerIteration; ++i) {
+      // sendData returns an error, or nothing when the message was queued.
+      delivered = !guestSession->sendData(message, peers, ktv::MCSessionSendDataMode::reliable);
+    }
+    delivered = delivered && host->waitForMessages(expected);
+    if (!delivered) {
+      state.SkipWithError("the host did not receive every message");
+      break;
+    }
     // Only send-and-receive time is summed, not setup, and the published figure is computed from
     // this sum.
     elapsed += std::chrono::steady_clock::now() - start;
     bytes += static_cast<double>(kMessage) * kMessagesPerIteration;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  ktvbench::figure("peer_mib_per_s", mibPerSecond(bytes, elapsed));
+  // An incomplete transfer has no throughput: its figure is 0.
+  ktvbench::figure("peer_mib_per_s", delivered ? mibPerSecond(bytes, elapsed) : 0.0);
 }
 BENCHMARK(peer_throughput)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes a send or receive on the blocking socket `fd` fail after it has been blocked for
+// kStallLimit, so that when one side gives up the other does not wait forever.
+void limitBlocking(int fd) {
+  timeval limit{};
+  limit.tv_sec = kStallLimit.count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Writes the whole message; false on an error or a stall. The contexts allow partial writes, so one
+// SSL_write may accept only part of it.
+bool writeAll(SSL* ssl, const ktv::Data& message) {
+  std::size_t offset = 0;
+  while (offset < message.size()) {
+    const int n = SSL_write(ssl, message.data() + offset, static_cast<int>(message.size() - offset));
+    if (n <= 0) return false;
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads and discards exactly `left` bytes in chunks of at most 1 MiB; false on an error or a stall.
+bool readAll(SSL* ssl, std::size_t left) {
+  std::vector<std::uint8_t> buffer(kMessage);
+  while (left > 0) {
+    const int n = SSL_read(ssl, buffer.data(), static_cast<int>(std::min(left, buffer.size())));
+    if (n <= 0) return false;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // The baseline: one TLS 1.3 connection over loopback TCP, a writer thread and a reader thread,
 // blocking sockets, the same bytes in 1 MiB writes.
@@ -161,45 +220,41 @@
   SSL* reader = SSL_new(server.serverContext);
   SSL_set_fd(writer, writerFd);
   SSL_set_fd(reader, readerFd);
+  limitBlocking(writerFd);
+  limitBlocking(readerFd);
   // On blocking sockets each side of the handshake waits for the other, so the accept side runs on
   // its own thread while connect runs here.
-  std::thread accepting([&] { SSL_accept(reader); });
-  SSL_connect(writer);
+  bool accepted = false;
+  std::thread accepting([&] { accepted = SSL_accept(reader) == 1; });
+  const bool connected = SSL_connect(writer) == 1;
   accepting.join();
-  // SSL_set_fd leaves the sockets blocking; the contexts allow partial writes, so write in a loop.
+  bool delivered = accepted && connected;
+  // A skipped benchmark does not enter the timed loop, but still reaches the clean-up at the end.
+  if (!delivered) state.SkipWithError("the TLS handshake failed");
   const ktv::Data message(kMessage, 0x5A);
   double bytes = 0;
   std::chrono::steady_clock::duration elapsed{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // A fresh reader each iteration consumes exactly 64 MiB in chunks of at most 1 MiB and stops
-    // early on any read error.
-    std::thread reading([&] {
-      std::vector<std::uint8_t> buffer(kMessage);
-      std::size_t left = kMessage * kMessagesPerIteration;
-      while (left > 0) {
-        const int n = SSL_read(reader, buffer.data(), static_cast<int>(std::min(left, buffer.size())));
-        if (n <= 0) break;
-        left -= static_cast<std::size_t>(n);
-      }
-    });
-    for (int i = 0; i < kMessagesPerIteration; ++i) {
-      std::size_t offset = 0;
-      // Keeps writing from `offset` until the whole 1 MiB is sent, since one SSL_write may accept
-      // only part of it.
-      while (offset < message.size()) {
-        const int n = SSL_write(writer, message.data() + offset, static_cast<int>(message.size() - offset));
-        if (n <= 0) break;
-        offset += static_cast<std::size_t>(n);
-      }
+    // A fresh reader each iteration consumes exactly 64 MiB and tells whether all of it came.
+    bool received = false;
+    std::thread reading([&] { received = readAll(reader, kMessage * kMessagesPerIteration); });
+    for (int i = 0; delivered && i < kMessagesPerIteration; ++i) {
+      delivered = writeAll(writer, message);
     }
     // Joining the reader makes the clock stop only after every byte has been read.
     reading.join();
+    delivered = delivered && received;
+    if (!delivered) {
+      state.SkipWithError("the TLS stream broke off before every byte was read");
+      break;
+    }
     elapsed += std::chrono::steady_clock::now() - start;
     bytes += static_cast<double>(kMessage) * kMessagesPerIteration;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  ktvbench::figure("tls_loopback_mib_per_s", mibPerSecond(bytes, elapsed));
+  // As for the peers: 0 when the handshake or the transfer failed.
+  ktvbench::figure("tls_loopback_mib_per_s", delivered ? mibPerSecond(bytes, elapsed) : 0.0);
   // The SSL objects are freed before their sockets are closed.
   SSL_free(writer);
   SSL_free(reader);
